When a task map carries a bad value, the error names the key but only says it "is of the wrong kind or too long". That does not help someone whose number is out of range or whose text is not an accepted choice. The message should also say what the key accepts, so the value can be corrected without reading the source. The present wording should stay in front.

In ApplyTaskMap, a value refused by ReadTaskId or CheckValue always leads to the same sentence: the key's name followed by "is of the wrong kind or too long". Several quite different rules end there. An id of 0 is refused although it is an integer, so it is neither of the wrong kind nor too long. The daemon's control code passes its request maps through this function, so the sentence is probably what the person editing a task gets to read.

The rule is already at hand when the error is built, because `k` points to the key's entry with its kind, min and max. I therefore add a helper, ExpectedValue, that turns that entry into words, and I append the result in parentheses. The server-side checks in this service already quote a rule in parentheses after a refusal, so the form is familiar. The alternative is to have CheckValue report its own reason. That would give it an error parameter and several message sites, and it would mix the decision with the wording. A separate function leaves acceptance as it is: `ok` is computed exactly as before.

Two inputs show the difference. With "realtime_source" set to "poll", the error today is: task key "realtime_source" is of the wrong kind or too long. With the helper, the same text is followed by (expected "auto", "fanotify" or "inotify"). With "id" set to 0, the present sentence gives no hint at all, while the new one ends in (expected a whole number of at least 1, or 1 to 19 decimal digits as text). The digits have to be mentioned because ReadTaskId also takes a decimal string.

Some keys need care. "id" is tested before the general number case, since its rule comes from ReadTaskId and not from the limits in its entry. A kUInt entry whose max is 0 has no range to check, so the text must say just "a whole number"; printing "from 0 to 0" would be wrong. Any integer counts as a boolean, so the kBool text offers 1 or 0 as the sensible choice, although other integers still pass. Limits held in the entry are printed from it and follow any later change there. The sizes of single list entries, 255 and 1024 bytes, are written out in the text, so they have to be kept in step with the entry check by hand. A kIgnored key is never refused, so its fallback text should not appear in an error.

The message never repeats the refused value, which matters because a task map may carry a password. Keeping the old sentence as the beginning means that a caller matching on that part still finds it, but one comparing the whole string would notice the longer text. Tests should pin down the complete message for "realtime_source" and for an id of 0, and one number with a range and one without. They should also check that the task is still unchanged after a refusal.

@@ -151,6 +151,47 @@
   return false;
 }
 
+// What CheckValue, or ReadTaskId for "id", accepts for `k`, in words for the
+// error message. The entry sizes of the lists are those of CheckEntry.
+std::string ExpectedValue(const Key& k) {
+  const std::string name = k.name;
+  const std::string max = std::to_string(k.max);
+  switch (k.kind) {
+    case kUInt:
+      if (name == "id") {
+        return "a whole number of at least 1, or 1 to 19 decimal digits as "
+               "text";
+      }
+      if (k.max == 0) return "a whole number";
+      return "a whole number from " + std::to_string(k.min) + " to " + max;
+    case kInt:
+      return "a whole number from -2147483648 to 2147483647";
+    case kBool:
+      return "1 or 0";
+    case kText:
+      if (name == "name") {
+        return "1 to " + max +
+               " bytes of text without control characters or / \\ [ ] \"";
+      }
+      if (name == "realtime_source") {
+        return "\"auto\", \"fanotify\" or \"inotify\"";
+      }
+      return "text of at most " + max + " bytes without line breaks";
+    case kTextList:
+      if (name == "share_list") {
+        return "a list of at most " + max +
+               " names, each of 1 to 255 bytes without control characters or "
+               "/ \\ [ ] \" = @ :";
+      }
+      return "a list of at most " + max +
+             " rules, each of 1 to 1024 bytes without line breaks";
+    case kIgnored:
+      break;
+  }
+  // A kIgnored key is never refused.
+  return "any value";
+}
+
 // A DNS host name (RFC 1123, '_' tolerated for local names): dot-separated
 // labels of 1-63 letters, digits, '-' and '_', none starting or ending with
 // '-', 253 bytes at most. Whatever begins with '-' would read as an option.
@@ -259,7 +300,9 @@
     bool ok =
         m.first == "id" ? ReadTaskId(m.second, id) : CheckValue(*k, m.second);
     if (!ok) {
-      error = "task key \"" + m.first + "\" is of the wrong kind or too long";
+      error = "task key \"" + m.first +
+              "\" is of the wrong kind or too long (expected " +
+              ExpectedValue(*k) + ")";
       return false;
     }
   }
